Attaching an entity to one of its own descendants is accepted today and turns the tree into a loop, so any recursive walk over children can run forever. Such an attach should fail with a runtime error and leave the existing links untouched.

In attachTo, once newParent is known to differ from the current parent, the code calls detachFromParent, sets parent and inserts this into newParent.children. Nothing at that point asks whether newParent already sits below this entity. If it does, the two end up in each other's subtree and the structure is no longer a tree. setActive is documented to switch every descendant, so on such a loop it probably recurses until the stack overflows, far from the call that caused the damage. HealthAndScore.cpp and VisualComponent.cpp both call setActive(false) on entities, so that walk is an ordinary one.

I want to refuse the attach where the loop would be formed, rather than teach each recursive walk to detect one. Every entity has a single parent, so following getParent upwards from newParent settles the question in as many steps as newParent is deep. Searching down through children would visit whole subtrees for the same answer. The walk only needs the public getParent, so a file-local helper is enough and the class declaration stays as it is. checkState already turns violated preconditions into std::runtime_error, so it fits here too.

Take a root ship with a turret attached to it, and call ship.attachTo(turret). Under the present lines ship.parent becomes turret while turret.parent is still ship. With the check, the walk starts at turret's parent, finds ship at once, and the call throws "illegal attach, attaching to a descendant". With a chain a, b, c from the root down, a.attachTo(c) passes b, reaches a and throws as well. The legal move c.attachTo(a) finds no parent above a and goes through as before.

The check has to run before detachFromParent, so that a refused attach keeps the old parent. It can follow the early return, because the current parent cannot also be a descendant in a sound tree. Attaching an entity to itself is a separate case, probably refused earlier in the function, so the helper starts at the parent of newParent. A test should cover a direct child and a grandchild, check that both parent links and children sets are unchanged after the throw, and confirm that moving a grandchild up to the root still works.

@@ -16,6 +16,21 @@
 #include "engine/core/EntityComponent.hpp"
 
 namespace kv {
+
+namespace {
+
+// Whether `entity` lies below `ancestor`, at any depth; an entity is not its own descendant. Walks
+// up the parent links, so it costs the depth of `entity`, not the size of a subtree.
+bool isDescendantOf(const GameEntity& entity, const GameEntity& ancestor) {
+    for (const GameEntity* above = entity.getParent(); above != nullptr; above = above->getParent()) {
+        if (above == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool EntityCreationOrder::operator()(const GameEntity* a, const GameEntity* b) const {
     return a->getCreationNumber() < b->getCreationNumber();
@@ -124,6 +139,9 @@
     if (parent == &newParent) {
         return;
     }
+    // A parent from the entity's own subtree would close a loop, and the recursive walks over
+    // children would never end. Checked before detaching, so a refused attach changes nothing.
+    checkState(!isDescendantOf(newParent, *this), "illegal attach, attaching to a descendant");
     detachFromParent();
     parent = &newParent;
     newParent.children.insert(this);
